When a compiled-in words file holds a line that is not `key = text`, building a page language's words drops that line silently, so a page shows an English text or none without explanation. Report the language and its first bad line on stderr, once a run per language, leaving the resulting texts unchanged.

pageWords reads the English words file and then the language's own over it, passing the same `badline` to both calls of readWordsFile. That function returns false and sets `badline` to the number of the first bad line, but pageWords uses neither result. The second call also overwrites what the first one stored. The knowledge of what went wrong therefore exists for a moment and is then lost, while the reader of the page sees only an English phrase among German ones.

I want the report where the files are laid over each other, because that is where a bad line takes effect and where the language code is known. Making readWordsFile print would be worse: it gets only the text, so it cannot name the language, and the tests call it directly as a plain parser. Failing outright is too harsh, since a page with one English text is still usable. The message itself has to be fixed English, as a text taken from the words files could be the very one that is broken.

Repetition needs care. The English file is read for each language not yet in `read`, and for "en" it is read twice in one call. A set of the codes already told keeps each file to one message a run. A language without a file yields an empty text, which holds no bad line, so it still ends up with English words and `language` set to "en", with no report for its own code.

Suppose line 12 of the German file is `set.title` without an equals sign. Today pageWords("de") keeps the English text for that key, if there is one, and prints nothing. Afterwards the map is the same, and stderr gets `words file de: line 12 is the first that is not "key = text"; such lines are left out`. With sound files nothing is printed, and the existing test already expects readWordsFile to accept the provided files. A test here should pin down that the texts and `language` stay as they are.

@@ -9,7 +9,9 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "text/text.h"
 #include "words_text.h"
@@ -190,6 +192,19 @@
     return "";
 }
 
+// Lays the words of the language `code` over `texts`. Bad lines are left out, and the first of
+// them is told on stderr, once a run for each language, as the English file is read repeatedly.
+static void layWords(const std::string& code, std::map<std::string, std::string>& texts) {
+    static std::set<std::string> told;
+    int badline = 0;
+    if (!readWordsFile(pageWordsFile(code), texts, badline) && told.insert(code).second) {
+        std::fprintf(stderr,
+                     "words file %s: line %d is the first that is not \"key = text\"; "
+                     "such lines are left out\n",
+                     code.c_str(), badline);
+    }
+}
+
 PageWords pageWords(const std::string& language) {
     // Speed: each language's words are read from its file once a run.
     static std::map<std::string, PageWords> read;
@@ -198,15 +213,13 @@
         return found->second;
     }
     PageWords words;
-    int badline = 0;
     // English goes in first, so that a key the language's file lacks, or has on a bad line, keeps
     // its English text.
-    readWordsFile(pageWordsFile(kEnglish), words.texts, badline);
-    const std::string file = pageWordsFile(language);
+    layWords(kEnglish, words.texts);
     // A language without a file is left with the English texts and is marked as English, so plural
     // forms and the page's lang follow the words really used.
-    words.language = file.empty() ? kEnglish : language;
-    readWordsFile(file, words.texts, badline);
+    words.language = pageWordsFile(language).empty() ? kEnglish : language;
+    layWords(language, words.texts);
     read.emplace(language, words);
     return words;
 }
